When the HTTP layer refuses a request for a reason other than an oversized body, the error page shows one fixed sentence. A malformed request, an overlong URL, an unsupported body encoding and an unsatisfiable range therefore look alike to the reader. The page should keep that sentence, add a short Japanese explanation for those four cases, and show the HTTP status whatever the refusal.

The branch that handles a refusal other than a refused body passes a constant string to `standaloneErrorPage` and sends the result as Shift_JIS. It never looks at `res.status`, although that value is the one thing that separates one refusal from another. The status does go out in the response line, but someone reading the page in a game client probably never sees it. The page is then no help in deciding whether to shorten a URL or to fix a header.

With status 414, the present message is 「リクエストを受け付けられませんでした。」 and nothing else. With the new code it becomes 「リクエストを受け付けられませんでした。URLが長すぎます。（HTTP 414）」. A status without its own explanation, such as 404, gives the same general sentence today and will give 「リクエストを受け付けられませんでした。（HTTP 404）」. The number still distinguishes it, so I don't have to invent an explanation for a status whose cause I can't state with confidence.

I keep the original sentence first and unbroken, so anything that looks for it in the page still finds it. The explanations cover 400, 414, 415 and 416, which are the statuses I expect httplib to set by itself; that expectation should be checked against the httplib version in use. The text for 400 names both a malformed request and an unsupported method, because httplib probably answers both with that status and the handler has no finer information. For 415 I describe the compression of the body, since an unsupported content encoding is the likely cause there.

Another way would be to hand these requests to `Village::handle`, as the branch just above does for a refused body. That branch can describe its case with `bodyRefused`, but `HttpRequest` has no field for any other refusal. A request whose request line failed to parse may also lack a usable method or target, so the village could mistake it for an ordinary page request. Building the text here keeps the matter on the HTTP side, where the status is known. `standaloneErrorPage` takes a `std::string_view`, and the temporary `std::string` from `refusalMessage` lives until the end of the full expression, so the view stays valid during the call. The status, the content type and the returned `Handled` value are the same as before.

A test should send a request with an overlong URL and check that the Shift_JIS body holds both the general sentence and the explanation for 414. A second case with a malformed request line should show the text for 400, so that the two pages are seen to differ. A refused body should still get the village's own answer, because `refusalMessage` is called only in the `else` branch. All the new characters exist in Shift_JIS, so none of them should turn into a question mark during encoding.

@@ -71,6 +71,32 @@
   to.set_content(from.body, from.contentType);
 }
 
+// Why httplib refused a request, in words for the error page. Empty when the status has no
+// explanation of its own.
+const char* refusalReason(int status) {
+  switch (status) {
+    case 400:
+      return "リクエストの形式が正しくないか、対応していないメソッドです。";
+    case 414:
+      return "URLが長すぎます。";
+    case 415:
+      return "本文の圧縮形式に対応していません。";
+    case 416:
+      return "指定された範囲がページの大きさに合いません。";
+    default:
+      return "";
+  }
+}
+
+// The message of the error page for a refused request: the general sentence, the reason if one is
+// known, and the status, which tells the remaining cases apart.
+std::string refusalMessage(int status) {
+  std::string message = "リクエストを受け付けられませんでした。";
+  message += refusalReason(status);
+  message += "（HTTP " + std::to_string(status) + "）";
+  return message;
+}
+
 }  // namespace
 
 VillageServer::VillageServer(Village& village) : impl_(std::make_unique<Impl>(village)) {
@@ -102,7 +128,7 @@
       r.bodyRefused = true;
       apply(v->handle(r), res);
     } else {
-      res.set_content(standaloneErrorPage("リクエストを受け付けられませんでした。"), "text/html; charset=Shift_JIS");
+      res.set_content(standaloneErrorPage(refusalMessage(res.status)), "text/html; charset=Shift_JIS");
     }
     return httplib::Server::HandlerResponse::Handled;
   }));
